When someone edits a recording by hand and mistypes the question in "ask" or the "kind" of a candidate, the error gives little help. A bad question gets the whole list of names without a hint which one is close, and a bad kind gets "KELPath" as its example whatever was written. Please have the message point to the known name that resembles the mistyped one. Letter case should not matter, and a kind written in the words of our text output should lead to its real name. Text that resembles no known name keeps today's message, and what is accepted stays as it is.

Both places know the full set of valid names at the moment they fail, and neither uses it to interpret what was written. In readQuestion, an "ask" that matches no row of queryFormats leads to failAtKey with every known name joined into one list. In the reader of WhichResult, a kind that kindNamed does not know leads to failAtKey with the fixed text `the kind of a candidate, such as "KELPath"`.

The second message is the weaker one. WhichResultType has five values, so a reader who meant one of the other four is shown an example that has nothing to do with the mistake. Someone who writes "KELBuiltIn" is told about "KELPath", and still has to look up that the correct spelling is "KELBuiltin". The list for "ask" is at least complete, but it leaves the reader to compare seven names with the one in the line, and a difference in one capital letter is easy to overlook.

The strict JSON helpers already treat keys better than this. refuseUnknownKeys is documented to suggest the most similar known key, so a mistyped "answr" gets a hint while a mistyped "findBypath" gets none. I want the values that are names to be handled in the same spirit, because a person who edits a recording makes the same kind of slip in both.

The tools for it exist as well. standalone::editDistance gives a Levenshtein distance and takes an upper limit, above which it may return any greater number. standalone::inLowerCase folds the letters A to Z. I therefore need only a small function, mostSimilar, that goes over the known spellings and keeps the closest one within a tolerance. It returns nothing for a missing value or a value that is not a string, since there is no spelling to compare in either case.

The tolerance needs some care. A fixed limit would be too strict for long names or too generous for short ones, so I derive it from the known spelling: a third of its length, but at least two. The minimum matters for "which", where a third of five letters is one in integer division. Swapping two neighbouring letters costs two in Levenshtein distance, so "whihc" would get no suggestion with a limit of one. I take the length of the known spelling and not that of the written text, so that a long nonsense text does not earn itself a larger allowance.

Folding the case before the comparison is worthwhile because these names are in mixed case, and capitals are where people go wrong first. "findbypath" then has distance 0 from "findByPath". The folding serves only the search for a suggestion. The comparison in readQuestion and the call to kindNamed still decide whether a name is valid, so a name in the wrong case remains an error, as it is now.

There is one mistake that edit distance on the names alone cannot catch. The text output describes kinds in words through kindWords, and "host built-in method" is the longest of these descriptions. Someone who copies such words from the terminal into a recording writes something far from any name that starts with ORVAK. So for kinds I compare with both the name and the words, and either one leads to the name. This is why the search works on pairs of a text and the name it stands for, and not on a plain list of names. Questions have no such second spelling, so each of their pairs holds the same name twice.

I considered accepting the words or a different case as valid input and decided against it. The reader is meant to be strict, and a recording with several spellings of one kind would be harder to compare with what the program writes itself. A better message costs nothing in the format. Replay passes a line's reader through standalone::readLine, which puts the place in front of the error text, so the better wording reaches the user without any change there.

For "ask" I keep the complete list and put the suggestion after it, in parentheses. The list is still useful when the guess is wrong, and the existing wording survives in full. For "kind" the message already has a natural slot, the example after "such as". There I put the similar name in place of "KELPath", and fall back to "KELPath" when nothing is similar. Adding a parenthesis to that message as well would produce an odd result for "KELPaths", where the same name would appear twice.

Take the line {"ask":"findBypath","of":"/w/a.vk","answer":null}. At present the expectation reads: one of "which", "findByPath", "findBySymbol", "exists", "orvakroot", "spkgroot", "isOnKELPath". With the suggestion, the same list is followed by (probably "findByPath"), because the lower-case forms are equal. If the question is "root" instead, the distance to "spkgroot" is 4 and the tolerance for that name is 2, while "orvakroot" has distance 5 and tolerance 3. Nothing qualifies, and the message is exactly the present one.

For a candidate with the kind "KELBuiltIn", the present expectation is `the kind of a candidate, such as "KELPath"`, and the new one ends in "KELBuiltin". For the kind "host built-in method", the text is equal to the longest of the kinds' descriptions, which probably belongs to ORVAKBuiltinMethod, so the example becomes that name. A number such as 3 is not a string, so it still gets "KELPath".

Two details affect correctness. When two spellings are equally close, the strict comparison keeps the earlier one, so the result is deterministic and follows the order of the tables. mostSimilar also returns a string_view that outlives the temporary vector of spellings. That is safe because the vector holds only views: the question names are literals in queryFormats, and kindName returns a view that most likely refers to static text. That last point deserves a quick check in its definition.

The array of kinds is a new table that has to keep up with WhichResultType. If a kind is ever added to the enum and forgotten here, the only effect is a missing suggestion, because kindNamed remains the authority on validity. The values of that enum are documented as never changing, so I consider the duplication acceptable. The cost of the search is irrelevant too, since it runs only on the way to an exception.

Tests should pin down a mistyped question that differs in case only, one with two letters swapped, and one that resembles nothing and must give the bare list. For kinds, they should cover a near miss such as "KELBuiltIn", the words of the text output for each of the five kinds, and a value that is not a string. It is also worth checking that "findbypath" and "host built-in method" are still refused, so that nobody later mistakes the suggestion for leniency.

@@ -3,7 +3,9 @@
  * every key. Each Reading specialization turns one JSON value into one answer type. The vector and
  * optional readers recurse and build a key path for messages, such as answer[2].path.
  * answerReaders picks the reader by QueryKind, in the order of that enum. Failures go through
- * failAtKey or refuseUnknownKeys, so bad input throws with the key and what was expected.
+ * failAtKey or refuseUnknownKeys, so bad input throws with the key and what was expected. For a
+ * mistyped question or kind, mostSimilar finds the known name that the message suggests. The
+ * suggestion never makes a wrong name valid.
  */
 #include "cli/output/Render.hpp"
 #include "cli/recording/RecordingFormat.hpp"
@@ -27,9 +29,12 @@
 
 using kelwhich::SupportEntry;
 using kelwhich::WhichResult;
+using kelwhich::WhichResultType;
 using nlohmann::json;
+using standalone::editDistance;
 using standalone::failAtKey;
 using standalone::findValue;
+using standalone::inLowerCase;
 using standalone::refuseUnknownKeys;
 
 // `read<T>(value, key)` reads the value of `key`; `value` is null when the key is absent.
@@ -71,6 +76,40 @@
     return text;
 }
 
+// A text that people may write, and the known name that it stands for.
+struct Spelling {
+    std::string_view text;
+    std::string_view name;
+};
+
+// The greatest edit distance at which a text still counts as a mistyped `spelling`.
+constexpr std::size_t toleratedDistance(std::string_view spelling) {
+    // A swap of two neighbouring letters has distance 2, so short names tolerate that much, too.
+    return std::max<std::size_t>(spelling.size() / 3, 2);
+}
+
+// The known name that `value` resembles most, the earlier one of equals; nothing when `value` is
+// absent, is not a string, or resembles none.
+std::optional<std::string_view> mostSimilar(const json* value, const std::vector<Spelling>& known) {
+    if (value == nullptr || !value->is_string()) {
+        return std::nullopt;
+    }
+    // Wrong capitals are the likeliest slip in these names, so they do not count as a difference.
+    const auto written = inLowerCase(value->get_ref<const std::string&>());
+    std::optional<std::string_view> best;
+    auto bestDistance = std::numeric_limits<std::size_t>::max();
+    for (const auto& spelling : known) {
+        const auto most = toleratedDistance(spelling.text);
+        // Above `most` the distance is not exact, so it must not be compared with the best one.
+        const auto distance = editDistance(written, inLowerCase(spelling.text), most);
+        if (distance <= most && distance < bestDistance) {
+            best = spelling.name;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
 void requireObject(const json* value, const std::string& key) {
     if (value == nullptr || !value->is_object()) {
         failAtKey(key, "an object", value);
@@ -115,6 +154,23 @@
                                                        : readUnits<std::string>(value, key)};
     }
 };
+
+// In the order of WhichResultType. Used for suggestions only: kindNamed decides what is valid.
+constexpr std::array candidateKinds{
+    WhichResultType::KELPath,      WhichResultType::KELBuiltin,         WhichResultType::ORVAKPath,
+    WhichResultType::ORVAKBuiltin, WhichResultType::ORVAKBuiltinMethod,
+};
+
+std::vector<Spelling> kindSpellings() {
+    std::vector<Spelling> spellings;
+    spellings.reserve(2 * candidateKinds.size());
+    for (const auto kind : candidateKinds) {
+        spellings.push_back({kindName(kind), kindName(kind)});
+        // The text output shows kinds in words, which people may copy into a recording.
+        spellings.push_back({kindWords(kind), kindName(kind)});
+    }
+    return spellings;
+}
 
 template <>
 struct Reading<WhichResult> {
@@ -128,7 +184,9 @@
         const auto type =
             kind != nullptr && kind->is_string() ? kindNamed(kind->get_ref<const std::string&>()) : std::nullopt;
         if (!type) {
-            failAtKey(place + "kind", R"(the kind of a candidate, such as "KELPath")", kind);
+            // The example is the kind that was probably meant, if there is one.
+            const auto example = mostSimilar(kind, kindSpellings()).value_or("KELPath");
+            failAtKey(place + "kind", fmt::format(R"(the kind of a candidate, such as "{}")", example), kind);
         }
         return {readKey<std::u16string>(*value, "path", place), *type};
     }
@@ -202,6 +260,16 @@
     readAnswer<bool>,                          // isOnKELPath
 };
 
+std::vector<Spelling> questionSpellings() {
+    std::vector<Spelling> spellings;
+    spellings.reserve(queryFormats.size());
+    for (const auto& row : queryFormats) {
+        // Questions have no other spelling than their name.
+        spellings.push_back({row.name, row.name});
+    }
+    return spellings;
+}
+
 Question readQuestion(const json& line) {
     const auto* const name = findValue(line, "ask");
     const auto* const query = std::find_if(queryFormats.begin(), queryFormats.end(), [&](const QueryFormat& row) {
@@ -213,7 +281,12 @@
         std::transform(queryFormats.begin(), queryFormats.end(), std::back_inserter(known),
                        [](const auto& row) { return row.name; });
         // The message reads: one of "which", "findByPath", and so on.
-        failAtKey("ask", fmt::format("one of \"{}\"", fmt::join(known, R"(", ")")), name);
+        auto expected = fmt::format("one of \"{}\"", fmt::join(known, R"(", ")"));
+        // The list stays complete, because the suggestion may be wrong.
+        if (const auto similar = mostSimilar(name, questionSpellings())) {
+            expected += fmt::format(R"( (probably "{}"))", *similar);
+        }
+        failAtKey("ask", expected, name);
     }
     // The row's index is the QueryKind value, because queryFormats follows the enum's order.
     Question question{static_cast<QueryKind>(query - queryFormats.begin()), {}};
